The PC key table tests check modifier precedence, the lookup from scan code back to key, and the key names on a few hand-picked keys. A mistake in the entry for any other key can pass unnoticed. Extend these checks to every key of the table. Alt should win over Ctrl and Ctrl over Shift for each key, and an unknown modifier bit should change nothing. Each typing key should be found again from its own scan code. Every pair that a key gives plain or with one modifier should have a name. A failure should say which key or pair is wrong.

The checks I want to widen work on single examples. In the precedence test, key 1 with `kCtrl | kShift` has to give "none", and the key a with `kCtrl | 0x40` has to give "01 1E". Near the end of the character and scan-code test, `TypingKeyOfScan(0x39)` has to find Space, while 0x1C and 0x00 have to find nothing. The name test walks a fixed list of cases and compares `PcKeyName` with a written name for each. These examples are good, but they speak only for the keys they mention.

The rules behind them are general. The header states that Alt goes before Ctrl and Ctrl before Shift, that other bits are ignored, and that a name is empty when no key of the table gives the pair. The lookup is probably driven by one entry per key, so a slip in a single entry, or a special case for one group of keys, can break a rule for that key alone. An example with another key does not notice that.

I could add more literal rows for the missing keys, but for the precedence rule that means repeating expected values for each combination of modifiers. The rule is a relation between results, so I can test it as one: the pair for `kCtrl | kShift` must equal the pair for `kCtrl`, and any combination with `kAlt` must equal the pair for `kAlt`. The literal examples stay, because the relation does not say which bytes are right. The two kinds of check complement each other.

All of this needs a list of the keys. The typing keys are named by their unshifted characters, so a string with those characters serves for them. The other keys are consecutive enumerators from `PcKey::Esc` to `PcKey::Last`, so a loop over their numeric values reaches them all. If someone appends a named key and moves `Last`, the loop picks it up without further work. A new typing key would still have to be put into the string by hand, which seems acceptable because that set follows the US keyboard.

Comparing results has one trap. If a key were missing from the table altogether, each lookup would show "none" and the comparisons would agree with each other. I therefore also require that each key gives a pair with no modifier held. Comparing through `Show` remains right where the winning modifier has no pair. For key 1, Ctrl alone gives "none", so `kCtrl | kShift` must give "none" too, and a fallback to the Shift pair would fail the comparison.

Two inputs show the difference. For the key a, the present line tries the extra bit 0x40 only together with Ctrl and expects "01 1E". The new loop also passes 0x40 alone and expects exactly what no modifier gives, for a and for the other keys. For Space, the present line starts from the literal 0x39. The new loop starts from `TypingKey(' ')`, takes the scan code out of its plain pair and asks `TypingKeyOfScan` for the key again, so it ties the two lookups together and then does the same for the remaining typing keys.

For names I ask only that the result is not empty. Several keys or states can share a pair, so deriving an expected name from the key and modifier would be wrong in some cases, and the written cases already fix the exact spelling. I skip combinations that give no pair, since there is nothing to name. One modifier at a time is enough here, because the precedence check already ties the joined modifiers to the single ones.

A failure inside a loop has to identify its key. In the precedence loop a trace with the numeric value of the `PcKey` does this, and it is safer than the plain pair because two keys may give the same one. The scan-code loop prints the typing character, and the name loop prints the pair that has no name. The program itself needs no change, and `<vector>` is the one header the test needs in addition.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace keb {
 namespace {
@@ -25,6 +26,19 @@
   char buf[8];
   std::snprintf(buf, sizeof buf, "%02X %02X", p->ch, p->scan);
   return buf;
+}
+
+// The typing keys, each by the character it types unshifted.
+const std::string kTypingChars = "abcdefghijklmnopqrstuvwxyz0123456789-=[];'`\\,./ ";
+
+// Every key of the table: the typing keys, then the named ones, whose numbers run without a gap
+// from Esc to Last.
+std::vector<PcKey> AllKeys() {
+  std::vector<PcKey> keys;
+  for (char c : kTypingChars) keys.push_back(TypingKey(c));
+  for (int k = static_cast<int>(PcKey::Esc); k <= static_cast<int>(PcKey::Last); ++k)
+    keys.push_back(static_cast<PcKey>(k));
+  return keys;
 }
 
 // The four strings are compared with what Show returns, so they need its exact form: character
@@ -118,6 +132,19 @@
   EXPECT_EQ(Show(PcKeyPair(TypingKey('1'), kCtrl | kShift)), "none");
   // Bits beyond the three change nothing.
   EXPECT_EQ(Show(PcKeyPair(TypingKey('a'), kCtrl | 0x40)), "01 1E");
+  // All of this holds for every key. The plain pair has to be there, or a key missing from the
+  // table would pass with "none" on both sides.
+  for (PcKey key : AllKeys()) {
+    SCOPED_TRACE("PcKey " + std::to_string(static_cast<int>(key)));
+    EXPECT_TRUE(PcKeyPair(key, kNoMods));
+    const std::string ctrl = Show(PcKeyPair(key, kCtrl));
+    const std::string alt = Show(PcKeyPair(key, kAlt));
+    EXPECT_EQ(Show(PcKeyPair(key, kCtrl | kShift)), ctrl);
+    EXPECT_EQ(Show(PcKeyPair(key, kAlt | kShift)), alt);
+    EXPECT_EQ(Show(PcKeyPair(key, kAlt | kCtrl)), alt);
+    EXPECT_EQ(Show(PcKeyPair(key, kAlt | kCtrl | kShift)), alt);
+    EXPECT_EQ(Show(PcKeyPair(key, 0x40)), Show(PcKeyPair(key, kNoMods)));
+  }
 }
 
 // A lookup that finds no entry has to return an empty optional, not a pair of zeros. The casts try
@@ -167,6 +194,12 @@
   EXPECT_EQ(TypingKeyOfScan(0x39), TypingKey(' '));
   EXPECT_FALSE(TypingKeyOfScan(0x1C));  // Enter is no typing key
   EXPECT_FALSE(TypingKeyOfScan(0x00));
+  // Every typing key is found again by the scan code of its own plain pair.
+  for (char c : kTypingChars) {
+    std::optional<KeyPair> p = PcKeyPair(TypingKey(c), kNoMods);
+    ASSERT_TRUE(p) << c;
+    EXPECT_EQ(TypingKeyOfScan(p->scan), TypingKey(c)) << c;
+  }
 }
 
 // The name is worked out from both bytes of the pair. Scan code 1E alone does not tell A, Shift-A
@@ -190,6 +223,15 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(PcKeyName(c.pair), c.name) << Show(c.pair);
+  // Every pair that a key gives has some name. Which one is left open here, because several keys
+  // and states can share a pair.
+  for (PcKey key : AllKeys()) {
+    for (unsigned mods : {kNoMods, kShift, kCtrl, kAlt}) {
+      std::optional<KeyPair> p = PcKeyPair(key, mods);
+      if (!p) continue;
+      EXPECT_NE(PcKeyName(*p), "") << Show(p);
+    }
+  }
 }
 
 }  // namespace
